The scene picture stands in for natural footage in conversion benchmarks, but its sky is drawn as a plain gradient with a sun glow on it. Real skies usually carry soft, medium-sized shapes with low contrast, and a large part of our picture has none of that.

Please give the sky clouds. They should be pale in luma and close to grey in chroma, partly veil the sun, thin out towards the horizon and move slowly as the camera pans. The same frame must still always look the same, and the clouds should sit in the same places at any picture size. It is fine that frames look different from today's.

The sky branch of the luma loop computes `170.0 - 60.0 * (hz - y) / h` and then adds a radial glow when the pixel lies within three sun radii. The chroma branch does the same kind of thing: `u` and `v` depend on the distance to the sun, and `u` also on the height above the horizon. Both are very smooth functions of position. Away from the sun, two neighbouring sky pixels differ only by a tiny step of the gradient and, in luma, the fine per-pixel grain.

That is a weakness for a picture meant to resemble what people convert. Scalers, encoders and palette builders probably treat a clean gradient differently from soft shapes tens of pixels wide, and such shapes are common in outdoor footage. The ground has furrows and colour patches, while the sky has nothing at that scale. Clouds fill the gap, and they belong in a landscape anyway.

The file already has `Grain`, a deterministic hash of a position and a number. Used directly, it gives independent values per position, which is speckle and not cloud. If I evaluate it at whole grid points and interpolate between them with an eased weight, I get smooth noise that is just as reproducible. Summing several layers, each twice as fine and half as strong as the one before, gives large puffs with broken edges. I prefer this to a sum of sines, because sines repeat visibly and would look like a second set of furrows. The random facilities of the standard library would need a generator state, and its distributions may differ between implementations.

The noise becomes cover by multiplying the sum by 3 and clamping it to 0..1. A sum below zero therefore means clear sky, a sum of 0.2 gives a cover of 0.6, and anything from a third upwards is full cover. With five layers starting at strength 0.5, the sum stays within about plus or minus 0.97, so both ends of the clamp can be reached. `kCloudOpacity` then limits the thickest cloud to 0.8, so that some of the gradient and the sun still shows through.

Luma and chroma must agree on where a cloud is, or pale shapes would sit beside grey ones. So I compute the cover in one lambda, `cloudAt`, and call it from both sky branches. It measures positions in puffs, as shares of the picture's width and height, which keeps the layout the same at every size. The offset is `pan * 0.3`, because distant clouds should follow the camera more slowly than the ground. When `pan` is a third of the width, the clouds have shifted by a tenth of it.

Take a sky pixel 0.3 of the height above the horizon and far from the sun, before any later brightness scaling. Today its luma is 170 - 18 = 152, and its chroma is `u` = 147 and `v` = 115. Under full cover the luma moves 0.8 of the way to 205, which gives 194.4. The chroma moves 0.8 of the way to 128, which gives 131.8 and 125.4. Where the cover is zero, all three values remain exactly what they are today.

The sun is the case where the order matters. At its centre, 0.35 of the height above the horizon, the luma is 149 + 70 + 30 = 249. Because the cloud is blended in after the glow, full cover brings it down to 213.8, so the same formula that lightens the sky dims the sun. At the horizon I want no hard edge against the hills, so the cover is scaled by `(hz - y) / (h * 0.15)`, capped at 1. At 0.03 of the height above the horizon the blend weight is at most 0.16, and luma rises from 168.2 to only about 174.1.

`SmoothGrain` converts its coordinates to unsigned integers, so they must not be negative. That holds for pixel positions plus a pan that grows from zero, and I state it in the comment. The cost is up to twenty `Grain` calls per sky sample in each pass. I accept that for a drawing tool, but it still has to be checked that the benchmarks draw their frames outside the timed section. Measurements made with the old pictures will not be comparable with new ones.

A test should draw the same frame twice and compare all planes, since the header promises that a frame always looks the same. It should also check that some sky samples are clearly paler than the gradient alone, and that their chroma lies nearer to 128 at the same places. Drawing one frame at two sizes and comparing coarse block averages of the sky would pin down the layout.

@@ -10,6 +10,16 @@
 // Frames of the opening fade from black.
 constexpr int kFadeFrames = 12;
 
+// The largest puffs of cloud, as shares of the picture's width and height.
+constexpr double kCloudWidth = 0.22;
+constexpr double kCloudHeight = 0.16;
+
+// Layers of cloud detail, each twice as fine and half as strong as the last.
+constexpr uint32_t kCloudLayers = 5;
+
+// How much of the sky and the sun the thickest cloud hides.
+constexpr double kCloudOpacity = 0.8;
+
 uint8_t Clamp(double v, double low, double high) { return uint8_t(std::lround(std::clamp(v, low, high))); }
 
 // Deterministic grain in -1..1 from a position and a frame.
@@ -19,6 +29,32 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return double(h & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// Grain at whole positions, blended smoothly in between; also in -1..1.
+// x and y must not be negative.
+double SmoothGrain(double x, double y, uint32_t n) {
+  const uint32_t left = uint32_t(x), top = uint32_t(y);
+  // Ease in and out, so that the grid does not show.
+  double u = x - left, v = y - top;
+  u = u * u * (3.0 - 2.0 * u);
+  v = v * v * (3.0 - 2.0 * v);
+  const double upper = Grain(left, top, n) * (1.0 - u) + Grain(left + 1, top, n) * u;
+  const double lower = Grain(left, top + 1, n) * (1.0 - u) + Grain(left + 1, top + 1, n) * u;
+  return upper * (1.0 - v) + lower * v;
+}
+
+// Cloud cover in 0..1 at a position measured in puffs: clear sky where the
+// layers of noise sum below zero, quickly thicker above that.
+double CloudCover(double x, double y) {
+  double sum = 0.0, strength = 0.5;
+  for (uint32_t layer = 0; layer < kCloudLayers; ++layer) {
+    sum += strength * SmoothGrain(x, y, layer);
+    x *= 2.0;
+    y *= 2.0;
+    strength *= 0.5;
+  }
+  return std::clamp(sum * 3.0, 0.0, 1.0);
 }
 
 } // namespace
@@ -35,6 +71,13 @@
   }
   const double sunX = w * (0.75 - 0.3 * t) - pan * 0.1, sunY = h * (0.2 + 0.1 * t), sunR = h * 0.07;
   const double ballX = w * (-0.1 + 1.2 * t), ballR = h * 0.06;
+  // The clouds are far away, so they follow the pan slowly; they thin out
+  // towards the horizon. Luma and chroma both ask here, so that they agree.
+  const double drift = pan * 0.3;
+  const auto cloudAt = [&](int x, int y, double hz) {
+    const double thin = std::min(1.0, (hz - y) / (h * 0.15));
+    return kCloudOpacity * thin * CloudCover((x + drift) / (w * kCloudWidth), y / (h * kCloudHeight));
+  };
   // Luma, with the picture's pieces decided per pixel.
   for (int y = 0; y < p.Height; ++y) {
     uint8_t *row = p.Data[0] + y * p.Linesize[0];
@@ -45,6 +88,7 @@
         v = 170.0 - 60.0 * (hz - y) / h; // sky, darker upwards
         const double d = std::hypot(x - sunX, y - sunY);
         if (d < sunR * 3) v += 70.0 * std::max(0.0, 1.0 - d / (sunR * 3)) + (d < sunR ? 30.0 : 0.0);
+        v += (205.0 - v) * cloudAt(x, y, hz); // pale clouds, which also veil the sun
       } else {
         // Ground: furrows that follow the hills, grass texture, shade in the distance.
         const double depth = (y - hz) / (h - hz + 1);
@@ -57,7 +101,8 @@
       row[x] = Clamp(v, 16, 235);
     }
   }
-  // Chroma: blue sky turning warm near the sun, green-brown ground, a red ball.
+  // Chroma: blue sky turning warm near the sun and grey in the clouds,
+  // green-brown ground, a red ball.
   const int cw = (p.Width + (1 << p.ChromaShiftX) - 1) >> p.ChromaShiftX;
   const int ch = (p.Height + (1 << p.ChromaShiftY) - 1) >> p.ChromaShiftY;
   for (int cy = 0; cy < ch; ++cy) {
@@ -71,6 +116,9 @@
         const double warm = std::max(0.0, 1.0 - std::hypot(x - sunX, y - sunY) / (h * 0.5));
         u = 150.0 - 45.0 * warm - 10.0 * (hz - y) / h;
         v = 115.0 + 35.0 * warm;
+        const double cloud = cloudAt(x, y, hz);
+        u += (128.0 - u) * cloud;
+        v += (128.0 - v) * cloud;
       } else {
         const double patch = std::sin((x + pan) * 0.013) * std::sin(y * 0.05);
         u = 105.0 + 8.0 * patch;
